At start the node broadcasts one announcement request so that the computers already running make themselves known soon. That request is a single UDP datagram. If it is lost, the node waits for the others' own schedules, which can take up to 12 minutes, and its list of the workgroup stays empty meanwhile. Please have the node repeat the request a small, fixed number of times, some seconds apart, while it has heard no other computer of its workgroup. It should stop asking once it knows of one, and regular announcements and replies should keep their timing.

The browser loop begins by calling `sendAnnouncementRequest` once and then `announce`. The comment there gives the intent: the copies already running answer the request, so a new one sees them soon. That holds only if the one broadcast arrives. It is a UDP datagram with no acknowledgement, and the loop never looks at whether anyone answered.

The cost of a loss is larger than it first appears. A workstation that has been up for a while announces itself only every 12 minutes, because `announcementInterval` grows from 1 minute to that value. A node whose request vanished therefore learns of its longest-running neighbours last. The loop waits only for `next` and `replyAt`, and neither of them has anything to do with asking again.

I want the request repeated, but bounded and conditional. Three requests in total, 10 seconds apart, is enough to survive an occasional lost datagram without turning a lonely machine into a constant source of broadcasts. The gap has to be clearly longer than `kMaxReplyDelay`, which is 2000 ms, because a healthy peer may wait that long before replying. With 10 seconds, an answer to one request has had ample time to arrive before the loop decides on the next.

The condition needs some care. "The table is empty" is the obvious test, but it is probably wrong: our own host announcement is a broadcast too, and it may well come back to our socket and land in `heardTable()` like anyone else's. The table is also not limited to our workgroup, since it files computers under whatever group the datagram named. So the check has to look for an entry whose group is ours and whose name is not ours. `Name::fromOem` followed by `sameAs` compares both without regard to letter case and applies the same 15-byte cut that our own names get.

I considered having `hearBrowser` set a flag when it hears somebody, but that needs new state in `Node::Impl` and another lock to reason about, while the table already holds the answer. Asking it at the moment a repeat is due costs at most two look-ups per run of the loop, because only the second and third requests are conditional. The table does its own locking, so I can query it after `browserMutex` has been released.

I also decided against sleeping between requests before entering the loop. That would hold back replies to other computers' requests for up to 20 seconds, and it would need its own handling of `stopping`. Putting the repeat time into the existing wait keeps one sleep and one way to wake. `askAgain` is a local optional: it holds the time of the next repeat, and it is empty when no further request is planned. The wait's `due` becomes the earliest of the reply, the announcement and that time. The predicate already returns once the clock reaches `due`, so it can stay as it is.

Take a start at second 0 where the first request is lost and the only neighbour announced itself a minute earlier with a 12-minute period. Today the loop sends the request at 0, and the neighbour appears around second 660. With the repeat, `askAgain` is due at second 10, the check finds no other computer, and the second request goes out. The neighbour replies within about 2 seconds, so it is known by about second 12. At second 20 the check finds it, `askAgain` is cleared, and no third request is sent.

If the first request does arrive, the neighbour is in the table by about second 2. The check at second 10 clears `askAgain`, and the traffic is the same as today. If the machine is alone, requests go out at 0, 10 and 20 seconds. The third one leaves `askAgain` empty because the count has reached the maximum, and from then on the loop wakes only for announcements and replies.

A few other cases follow from this. A node stopped during the first 20 seconds still leaves at once, since `stopping` is tested in the predicate and again before anything is sent. A wake-up for a repeat does not touch `next`, and an announcement still goes out only when `now >= next`. The table belongs to the process, so a node that is stopped and started again may still find live entries there; it sends its first request regardless and skips the repeats, which is reasonable because its list is not empty.

A test should pin down the count and the condition. With nobody answering, a listener on the datagram port should receive three requests and then no more. With a host announcement from another name to our workgroup fed in before second 10, it should receive only the first. An announcement carrying our own name, or one to a different workgroup, must not suppress the repeats. These run in real time, so the longest takes a little over 20 seconds, and whether that suits the suite still has to be checked.

@@ -20,11 +20,28 @@
 constexpr std::uint8_t kLocalMaster = 0x1D;  // unique name of a workgroup's master
 constexpr std::uint8_t kBrowserGroup = 0x1E; // group name of a workgroup's browsers
 constexpr std::chrono::milliseconds kMaxReplyDelay{2000};
+// Announcement requests at start, the first included, while no other computer
+// is heard. The gap leaves room for replies that wait up to kMaxReplyDelay.
+constexpr unsigned kMaxRequests = 3;
+constexpr std::chrono::milliseconds kRequestGap{10000};
 
 std::chrono::milliseconds randomDelay() {
     // A small engine: every thread of the process carries its own copy.
     thread_local std::minstd_rand rng(std::random_device{}());
     return std::chrono::milliseconds(rng() % (kMaxReplyDelay.count() + 1));
+}
+
+// Whether a computer of `workgroup` other than `self` is in the table. Our own
+// announcements may come back to us, and other groups are heard as well, so
+// a table that is not empty says too little.
+bool heardOthers(const Name& workgroup, const Name& self) {
+    for (const auto& c : browse::heardTable().computers()) {
+        const bool inGroup = Name::fromOem(c.group, workgroup.suffix()).sameAs(workgroup);
+        const bool isSelf = Name::fromOem(c.name, self.suffix()).sameAs(self);
+        if (inGroup && !isSelf)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,15 +109,28 @@
         next = Clock::now() + period;
     };
     // The copies already running answer this, so a new one sees them soon.
-    sendAnnouncementRequest();
+    // A broadcast can get lost: askAgain is when to look whether anyone
+    // was heard and else to repeat it; empty when no repeat is left.
+    unsigned requests = 0;
+    std::optional<Clock::time_point> askAgain;
+    auto ask = [&] {
+        sendAnnouncementRequest();
+        if (++requests < kMaxRequests)
+            askAgain = Clock::now() + kRequestGap;
+        else
+            askAgain.reset();
+    };
+    ask();
     announce();
     while (!stopping) {
         bool reply = false;
         {
-            // Asleep until the next announcement or reply is due, a request
-            // schedules a reply, or the node stops.
+            // Asleep until the next announcement, reply or repeated request
+            // is due, a request schedules a reply, or the node stops.
             std::unique_lock lock(browserMutex);
-            const auto due = replyAt ? std::min(*replyAt, next) : next;
+            auto due = replyAt ? std::min(*replyAt, next) : next;
+            if (askAgain)
+                due = std::min(due, *askAgain);
             browserWake.wait_until(lock, due, [&] {
                 return stopping || (replyAt && *replyAt < due) || Clock::now() >= due;
             });
@@ -114,6 +144,12 @@
         auto now = Clock::now();
         if (reply)
             sendHostAnnouncement(type);
+        if (askAgain && now >= *askAgain) {
+            if (heardOthers(group(kWorkstation), computer(kWorkstation)))
+                askAgain.reset();
+            else
+                ask();
+        }
         if (now >= next)
             announce();
     }
